The gesture delegate used in these tests gives the same answer whichever recogniser asks, so no test can show that a delegate shared by two nested pans is able to refuse one and allow the other. Please cover that case for both refusals, beginning and receiving a touch, in both directions. Also check that a pan is no longer refused once its delegate is cleared.

The delegate built by `make_delegate` answers from `g_answers`, and its methods leave their recogniser parameter unnamed. `gestureRecognizerShouldBegin:` returns `g_answers.should_begin` and `gestureRecognizer:shouldReceiveTouch:` returns `g_answers.should_receive`, whoever is asking. If UIKit passed the wrong recogniser to either method, a test built on this delegate would not notice. Sharing one delegate between several recognisers is a normal arrangement, and it depends entirely on that argument being right.

I want an answer to be limited to one recogniser, so I give `Answers` a fourth field, `only`, which is nil by default, and a small `meant_for` function that compares it with the recogniser asking. Each of the two methods then returns its configured answer or YES when the answer is not meant for that recogniser. The alternative is a second delegate class or a second global set of answers. Two delegates would not test the same thing, though, because each would serve one recogniser and the argument would still go unchecked. The field goes last because the tests set `Answers` by position, so an initialiser with three values keeps its meaning and leaves `only` nil.

Take `should_begin` false with both pans using the delegate. Under the present methods both are told NO, so neither pan can begin. With `only` set to the outer pan, the outer one is still told NO but the inner one gets YES, and a drag from (50, 50) to (80, 50) should log `inner:1` and `inner:3` after the view's began and cancelled. With `only` set to the inner pan, the same drag should log `outer:1` and `outer:3`. When `only` is nil, `meant_for` is true for any recogniser and both methods return exactly what they return today.

The test should pin both directions for each refusal. Refusing the outer pan alone would prove little, since the deeper pan is expected to win anyway; refusing the inner one shows that the refusal takes effect and that the outer pan is not caught by it. Together they show that the argument identifies the recogniser. The last check keeps the answers that refuse the inner pan and clears only that pan's delegate. The winner has to change from outer to inner, which shows that the refusal came from the delegate and goes away with it.

I leave `simultaneous` as it is, because that question concerns a pair of recognisers and a single `only` would be an ambiguous way to select one. `only` is a plain `id` that is compared and never messaged, so it needs no ownership. It would still hold an old address after the test, and a later recogniser could be allocated at that address, so the test resets `g_answers` when it finishes. I have not run the new case; its expected logs rest on the deeper pan winning when neither is refused, which is how nested pans are meant to behave here.

@@ -337,6 +337,11 @@
     bool should_begin = true;
     bool should_receive = true;
     bool simultaneous = false;
+    // When set, should_begin and should_receive are the answers for this recogniser alone, and any
+    // other one is told yes. It is only compared, never messaged.
+    id only = nil;
+
+    bool meant_for(id recognizer) const { return !only || recognizer == only; }
 };
 // Global because the delegate's methods are lambdas turned into plain function pointers, which
 // cannot capture anything.
@@ -346,9 +351,12 @@
 // caller gets a reference it owns and has to adopt or release.
 id make_delegate() {
     Class c = make_subclass("NSObject", "GestureDelegate");
-    add_method(c, "gestureRecognizerShouldBegin:"_sel, +[](id, SEL, id) -> BOOL { return g_answers.should_begin; });
-    add_method(c, "gestureRecognizer:shouldReceiveTouch:"_sel,
-               +[](id, SEL, id, id) -> BOOL { return g_answers.should_receive; });
+    add_method(c, "gestureRecognizerShouldBegin:"_sel, +[](id, SEL, id recognizer) -> BOOL {
+        return g_answers.should_begin || !g_answers.meant_for(recognizer);
+    });
+    add_method(c, "gestureRecognizer:shouldReceiveTouch:"_sel, +[](id, SEL, id recognizer, id) -> BOOL {
+        return g_answers.should_receive || !g_answers.meant_for(recognizer);
+    });
     add_method(c, "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:"_sel,
                +[](id, SEL, id, id) -> BOOL { return g_answers.simultaneous; });
     objc_registerClassPair(c);
@@ -382,6 +390,38 @@
     EXPECT_EQ(take_log(), (Log{"view:began", "view:cancelled", "inner:1", "outer:1", "inner:3", "outer:3"}))
         << "both at once";
     (void)outer_pan;
+}
+
+// The delegate is told which recogniser asks, so one object can serve both pans and refuse either.
+TEST_F(ViewTouches, ASharedDelegateCanRefuseOnePanAndAllowTheOther) {
+    Ref<> delegate = adopt(make_delegate());
+    Ref<> inner = make_view(CGRectMake(0, 0, 100, 100));
+    add(view, inner);
+    id outer_pan = add_recognizer(view, "UIPanGestureRecognizer", "outer");
+    id inner_pan = add_recognizer(inner, "UIPanGestureRecognizer", "inner");
+    send(outer_pan, "setDelegate:"_sel, delegate.get());
+    send(inner_pan, "setDelegate:"_sel, delegate.get());
+    const std::vector<Step> drag = {down(50, 50), move(80, 50), up()};
+    const Log inner_wins = {"view:began", "view:cancelled", "inner:1", "inner:3"};
+    const Log outer_wins = {"view:began", "view:cancelled", "outer:1", "outer:3"};
+
+    g_answers = {false, true, false, outer_pan};
+    play(drag);
+    EXPECT_EQ(take_log(), inner_wins) << "the outer one may not begin";
+    g_answers = {false, true, false, inner_pan};
+    play(drag);
+    EXPECT_EQ(take_log(), outer_wins) << "the inner one may not begin";
+    g_answers = {true, false, false, outer_pan};
+    play(drag);
+    EXPECT_EQ(take_log(), inner_wins) << "the outer one never received the touch";
+    g_answers = {true, false, false, inner_pan};
+    play(drag);
+    EXPECT_EQ(take_log(), outer_wins) << "the inner one never received the touch";
+    // The answers still refuse the inner pan, but it no longer has a delegate to ask.
+    send(inner_pan, "setDelegate:"_sel, nil);
+    play(drag);
+    EXPECT_EQ(take_log(), inner_wins) << "no delegate, no refusal";
+    g_answers = {};
 }
 
 TEST_F(ViewTouches, DisablingCancelsABegunGestureAndRemovingDropsItSilently) {
